When the board's RTL calls $finish, the RTL engine takes no notice and keeps clocking the model. Verilator's default handler ends the whole process at a second $finish, so the board program can vanish with a success status and no report. RTL supplied through the build may well contain such a call.

The engine should stop clocking once the RTL has finished, and report it. Any part of an answer already out should be passed on, and bytes read afterwards should be dropped with a report. An RTL that finishes before its reset is over should make creation fail with a reason.

The engine drives a Verilated model by setting pins and calling `eval()`, and it looks only at the ports: `in_ready`, `out_valid`, `out_data` and the `ev_*` pulses. A Verilog design has one more way of speaking to its host, which is $finish. Verilator records that call in the `VerilatedContext`, where `gotFinish()` returns it. The `Model` struct owns such a context, but the loops in `Make`, `Cycle`, `Drain` and `Feed` go on without consulting it.

That matters because of what Verilator's default handler does with the call. The first $finish prints a line and sets the flag, and the simulation is expected to stop there. A second $finish on the same context makes the handler exit the process with status 0. The usual way to write the call is inside a clocked block under a condition that stays true, so the second one comes just one clock edge later. For the board program that means disappearing while it owns a line, with a status that says all went well.

The sources can be ones that the build names in place of the project's own, so a leftover $finish from someone's test setup is a plausible input. The engine already treats a silent model with care, since it gives up after `kPatience` cycles and says so. A model that declares itself finished deserves at least the same treatment, and it needs no waiting.

Take a board that calls $finish on every rising edge from the one that takes its first byte, and hand a fresh engine five bytes. Today the first `Cycle` takes the byte and sets the flag, and the second `Cycle` reaches $finish again and the process exits. With the new behaviour, the first `Cycle` reports "the RTL called $finish after 1 cycles: it is clocked no further and answers nothing more". `Feed` then reports "the RTL has called $finish (4 bytes read are dropped)", and the program lives on.

A gentler case is a board that calls $finish just once, as the 100th byte of an answer leaves, and then falls silent. Today `Drain` runs 1048576 idle cycles before it reports that the RTL gave no byte of an answer it owes. With the change `Drain` notices at its next turn, reports "the RTL called $finish before its answer was out: the 100 bytes of its answer so far are sent as they are", and hands on those 100 bytes. The partial answer gets the same treatment as in a stall, only without the wait.

I considered overriding Verilator's handler instead, through the macro that lets a program supply its own `vl_finish`. That needs a build setting and would affect any other model linked into the same program. Asking the engine's own context keeps the decision beside the loops that have to stop, so I put a small `finished()` on `Model` and check it before each further clocking.

The check has to sit at every clock edge and not just once per cycle. A block on the falling edge can call $finish in the first `eval()` of `Cycle`, and the rising edge that follows could then make the second call. So `Cycle` returns an empty `Moved` straight after the low phase when the model has finished there. No rising edge happened, so no byte moved, and the cycle counter is rightly left alone. For the rising edge, the bytes and pulses of that edge are processed as usual and the finish is reported after them, so a byte that leaves on the final edge is still kept.

The reset loop in `Make` has the same weakness, because it runs a high and a low phase per turn. I turn its four cycles into eight half cycles, with `clk` going 1, 0, 1, 0 exactly as before, and test the flag before each one. An $finish in an initial block is caught as well, since the first evaluation happens before this loop. In either case `Make` sets `error` and returns `nullptr`, which is already its way of saying that there is no engine to use. Two $finish calls inside one single `eval()` remain beyond reach, because the engine regains control only afterwards.

`GiveUp` does nearly what a finished model needs: it reports, passes on `current_` and clears `owed_`. The one obstacle is that it appends the patience to whatever it is told, and "for 1048576 cycles" would be false here. I move that phrase into a helper, `Stalled`, which the two existing stall sites call. Their sentences come out character for character as they do now, which matters if a test compares them.

The finish itself is reported in `Cycle`, because that is where it occurs, and the guards in `Feed`, `Drain` and `Idle` mean that `Cycle` is not entered again afterwards, so that sentence appears once. Each later non-empty read adds its own sentence with the number of dropped bytes; otherwise a user would see frames go unanswered with just one old report to explain it. `Idle` skips the clocking but still calls `FlushJunk`, so a run of junk counted before the finish is not lost.

One difference deserves to be stated openly. A design that calls $finish once and yet carries on working gets its answers out today, and it will be stopped from now on. I think that is right, since $finish means the end of the simulation, and continuing depends on the call never being repeated. For a design that does not call $finish, `finished()` stays false, the same edges are run, and the cycle counts should not move; the bench and the engine test both take differences of `cycles()`.

A test needs a small RTL variant that calls $finish, which probably means another Verilated build beside the present one. It should pin down that the process survives a call repeated on every edge, that the dropped count is exact, and that a partial answer comes through. It should also check that `cycles()` stands still over later `Feed` and `Idle` calls, and that `Make` returns nothing with a reason when the call comes during reset.

@@ -66,12 +66,26 @@
   std::string path_;
 };
 
+// What a model given up on for its silence failed to do, and for how long.
+std::string Stalled(const std::string& what) {
+  return what + " for " + std::to_string(RtlEngine::kPatience) + " cycles";
+}
+
 }  // namespace
 
 struct RtlEngine::Model {
   VerilatedContext context;
   Vbv_board_core top{&context, "board"};
   std::uint64_t cycles = 0;
+
+  // Whether the RTL has called $finish. It must not be clocked again then:
+  // Verilator's handler exits the whole program at a second $finish.
+  bool finished() const { return context.gotFinish(); }
+  // The report of that call, made once, by the cycle it came in.
+  std::string FinishReport() const {
+    return "the RTL called $finish after " + std::to_string(cycles) +
+           " cycles: it is clocked no further and answers nothing more";
+  }
 };
 
 struct RtlEngine::Moved {
@@ -108,11 +122,15 @@
   if (!back) error = Reason("cannot return to the working folder");
   ::close(here);
   if (!back) return nullptr;
-  for (int i = 0; i < 4; ++i) {
-    top.clk = 1;
+  // Four cycles of reset, a half at a time: an RTL that calls $finish, here
+  // or in its initial blocks, is not evaluated once more.
+  for (int half = 0; half < 8 && !model->finished(); ++half) {
+    top.clk = half % 2 == 0 ? 1 : 0;
     top.eval();
-    top.clk = 0;
-    top.eval();
+  }
+  if (model->finished()) {
+    error = "the RTL called $finish before its reset was over";
+    return nullptr;
   }
   top.rst = 0;
   return std::unique_ptr<RtlEngine>(new RtlEngine(std::move(model)));
@@ -133,6 +151,11 @@
   top.out_ready = 1;
   top.clk = 0;
   top.eval();
+  if (model_->finished()) {
+    // Finished in the low half: no rising edge follows, so nothing moves.
+    reports_.push_back(model_->FinishReport());
+    return Moved{};
+  }
   Moved m;
   m.in = byte && top.in_ready;
   m.out = top.out_valid;
@@ -163,6 +186,8 @@
         "a frame of other than 128 words was ignored: the board transforms frames of 128 words");
   if (top.ev_dropped) reports_.push_back("an incomplete frame was dropped");
   if (top.ev_frame) ++owed_;
+  // Finished at the rising edge: what moved at it still counts.
+  if (model_->finished()) reports_.push_back(model_->FinishReport());
   return m;
 }
 
@@ -174,7 +199,7 @@
 }
 
 void RtlEngine::GiveUp(const std::string& what) {
-  reports_.push_back("the RTL " + what + " for " + std::to_string(kPatience) + " cycles" +
+  reports_.push_back("the RTL " + what +
                      (current_.empty() ? std::string()
                                        : ": the " + std::to_string(current_.size()) +
                                              " bytes of its answer so far are sent as they are"));
@@ -183,14 +208,19 @@
   owed_ = 0;
 }
 
-// Runs the model until the answers it owes are out.
+// Runs the model until the answers it owes are out, or until it is given up
+// on: it has called $finish, or gives nothing for kPatience cycles.
 void RtlEngine::Drain() {
   std::uint64_t idle = 0;
   while (owed_ > 0 || !current_.empty()) {
+    if (model_->finished()) {
+      GiveUp("called $finish before its answer was out");
+      return;
+    }
     if (Cycle(nullptr, false).out) {
       idle = 0;
     } else if (++idle == kPatience) {
-      GiveUp("gave no byte of an answer it owes");
+      GiveUp(Stalled("gave no byte of an answer it owes"));
       return;
     }
   }
@@ -200,13 +230,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::uint64_t idle = 0;
     for (;;) {
+      if (model_->finished()) {
+        GiveUp("has called $finish (" + std::to_string(bytes.size() - i) +
+               " bytes read are dropped)");
+        i = bytes.size();
+        break;
+      }
       const Moved m = Cycle(&bytes[i], false);
       if (m.in) break;
       if (m.out) {
         idle = 0;
       } else if (++idle == kPatience) {
-        GiveUp("took no byte from the line (" + std::to_string(bytes.size() - i) +
-               " bytes read are dropped)");
+        GiveUp(Stalled("took no byte from the line (" + std::to_string(bytes.size() - i) +
+                       " bytes read are dropped)"));
         i = bytes.size();
         break;
       }
@@ -219,7 +255,7 @@
 }
 
 void RtlEngine::Idle() {
-  Cycle(nullptr, true);
+  if (!model_->finished()) Cycle(nullptr, true);
   FlushJunk();
 }
 
